The WorkerPool tests can return while jobs they submitted are still queued or running, and those jobs then use a gate, counters or a promise that no longer exist. The wait for the running count to reach zero does not prevent this, because the count can touch zero between two jobs. Please make sure that no job outlives the test data it uses. The tests should also check that all the blocked jobs finish once released, with the concurrency limit still holding, and the full-queue test should not depend on a fixed pause.

I start with how the two concurrency tests end. ASaturatedLaneNeverStarvesTheOthers opens its gate and waits until running_connects is 0, and ADeadHostCannotHoldTheWholeLane does the same with dead_running. The comment in the first test says that the jobs hold references to the gate and the counters on the stack, so they are awaited before the test returns. That is the right intention, but a running count of zero does not prove that the jobs are over. It only says that none is between its increment and its decrement at that instant.

The first test shows the gap with its own numbers. It submits 10 connects to a lane with a cap of 2, so two jobs block in gate.Wait() and eight stay queued. When the gate opens, both running jobs can decrement the counter, taking it from 2 to 0, before a worker starts the third connect. If WaitFor polls at that moment, it sees 0 and returns true with eight connects still queued. The dead-host test has the same gap with six jobs, of which two run and four wait.

What happens next depends on the declaration order. In both tests the pool is declared first, and the gate and the atomics come after it. Locals are destroyed in reverse order, so the counters and the gate go first and the pool goes last. The pool's destructor drops queued jobs and joins the threads, but until it runs, the workers are free to take another connect. Such a job increments an atomic whose lifetime has ended and then locks a destroyed mutex. That is undefined behaviour, which could appear as a rare crash or hang that has nothing to do with WorkerPool.

Two things fix this, and I want both. The first is to declare everything a job refers to before the pool. The pool is then destroyed first, and its destructor joins the workers while the gate and the counters still exist. This holds on every way out of the test, including a failed ASSERT_TRUE halfway through a submit loop or a WaitFor that times out. The second is to wait for a count of finished jobs, because that count only grows and cannot pass through its target value early.

I considered only reordering the declarations, since that alone removes the lifetime problem. The wait for zero would then be harmless, but it would still be a weak check: it passes whether the eight queued connects run or are lost. Waiting for 10 finished jobs turns the end of the test into a real statement about the pool, namely that jobs held back by a cap do run once there is room. Calling pool.Stop() before returning would also be safe, but it drops the queued jobs, so it would hide exactly the part I want to check.

Both tests also carry the same block of code: increment the running count, raise the peak with compare_exchange_weak, wait on the gate, decrement. Adding a finished counter to each copy would make the duplication worse, and the full-queue test needs a signal from its blocking job too. So I put the gate, the three counters and the job body into one small class, HeldJobs. Job() returns the function to submit, Release() opens the gate, and peak() and finished() report the counts. The declaration-order rule then has one obvious home, in the comment above the class.

The order inside the job body matters. The finished counter has to be incremented last, after the gate wait and after the running decrement, so that a finished job no longer touches the object. The running decrement has to stay in front of the job's return, because the pool can only hand the slot to another job after the function has returned. With that order the measured peak can never exceed the number of jobs the pool really runs at once, so a cap of 2 cannot be reported as 3.

HeldJobs needs no accessor for the running count. Before Release() no held job ends, unless the gate's own 10 s limit expires, so the peak is also the number of jobs that currently hold a worker. A test that sees peak() == 2 knows that two jobs are in place. It also closes a smaller race. Today the first test reads peak_connects as soon as the 20 calls are done, and a worker may by then have taken the second connect without having recorded it. The peak would read 1 although the pool behaves correctly. Waiting for the peak to reach 2 before submitting the calls removes that case and makes the lane saturated for certain when the calls arrive.

The checks on the upper limit stay and gain a second reading. At present both tests compare the peak with 2 only while the gate is closed, when the first two jobs never give up their slots. The more interesting phase comes after the release, when slots are freed and refilled several times. So I compare the peak with 2 again once all 10 connects, or all six dead-host jobs, have finished. If the pool miscounted a freed slot and let three run together, the second comparison could catch it.

FullQueuesAndStoppedPoolsRefuseWork has a related weakness. It sleeps for 50 ms and hopes that the single worker has taken the blocking job by then. The lane has two queue places. If the worker needs 60 ms to start, the blocking job still fills one place, the first extra Submit takes the other, and the "unknown-lane" Submit returns false where the test expects true. With the blocking job made by HeldJobs, the test waits until peak() is 1. The job is then out of the queue, both extra jobs fit, and the third is refused, however slow the machine is.

I use ASSERT_TRUE for that wait, because the queue expectations mean nothing if the worker never took the job. The same test can also pin something the pool promises in its header, which is that Stop lets running jobs finish. The blocking job is known to be running before Stop is called, so finished() must be 1 as soon as Stop returns, with no polling. I make no claim there about the two queued jobs. Depending on timing, the worker may take them before Stop takes effect, so either outcome is legitimate.

AThrowingJobDoesNotTakeAWorkerDown has the ordering problem in a smaller form. Its std::promise is declared after the pool, and the second job calls done.set_value() on it. The waiting test thread can see the future become ready while set_value is still returning on the worker, and after a timeout the job may not even have started. Declaring the promise before the pool means the worker is joined before the promise goes away. Nothing else in that test has to change, and HeldJobs would not help, because nothing is held there.

The introductory comment of the file describes Gate as the tool the tests use directly, so it has to describe HeldJobs instead. The existing limits, lane settings and keys keep their values, and the checks that the quick calls and the healthy host's jobs complete remain. All the new expectations follow from what WorkerPool documents: caps per lane and per key, waiting rather than refusal for jobs at a cap, and running jobs that finish on Stop. No change to the pool itself should therefore be necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkerPool, which runs jobs submitted to named lanes, optionally with a key, on a fixed
- * number of threads. Gate blocks a job until the test opens it, and WaitFor polls a condition, so
- * each test can hold some jobs running while it checks what else still runs. The tests check that
+ * number of threads. HeldJobs makes jobs that block on a Gate until the test releases them, and it
+ * counts how many ran at once and how many finished. WaitFor polls a condition, so a test can hold
+ * some jobs running while it checks what else still runs. The tests check that
  * a blocked lane leaves the other lanes running, that hanging jobs under one key stay at a small
  * limit, that full queues and stopped pools refuse work, and that a throwing job leaves its worker
  * alive.
@@ -44,6 +45,36 @@
   bool open_ = false;
 };
 
+// Makes jobs that block until the test releases them, and counts them. The jobs refer to this
+// object, so declare it before the pool: the pool is then destroyed first, and its destructor joins
+// the workers while the gate and the counters still exist.
+class HeldJobs {
+ public:
+  std::function<void()> Job() {
+    return [this] {
+      int now = ++running_;
+      int highest = peak_.load();
+      // On failure compare_exchange_weak reloads highest, so the loop ends once the peak is at
+      // least now; this keeps the highest concurrency any job saw.
+      while (now > highest && !peak_.compare_exchange_weak(highest, now)) {
+      }
+      gate_.Wait();
+      --running_;
+      // Last, so that a finished job no longer touches this object.
+      ++finished_;
+    };
+  }
+  void Release() { gate_.Open(); }
+  // The most jobs that ran at once. Unless the gate times out, no job ends before Release, so until
+  // then this is also the number of jobs that hold a worker.
+  int peak() const { return peak_; }
+  int finished() const { return finished_; }
+
+ private:
+  Gate gate_;
+  std::atomic<int> running_{0}, peak_{0}, finished_{0};
+};
+
 // Polls every 1 ms for up to 10 s and returns false on timeout, so an EXPECT reports the failure
 // instead of blocking forever.
 bool WaitFor(const std::function<bool()>& cond) {
@@ -56,21 +87,12 @@
 }
 
 TEST(WorkerPool, ASaturatedLaneNeverStarvesTheOthers) {
+  HeldJobs connects;
+  std::atomic<int> calls_done{0};
   WorkerPool pool(4, {{"call", {3, 100}}, {"connect", {2, 100}}});
-  Gate gate;
-  std::atomic<int> running_connects{0}, peak_connects{0}, calls_done{0};
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(pool.Submit("connect", [&] {
-      int now = ++running_connects;
-      int peak = peak_connects.load();
-      // On failure compare_exchange_weak reloads peak, so the loop ends once peak is at least now;
-      // this keeps the highest concurrency any job saw.
-      while (now > peak && !peak_connects.compare_exchange_weak(peak, now)) {
-      }
-      gate.Wait();
-      --running_connects;
-    }));
-  }
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.Submit("connect", connects.Job()));
+  // The lane is saturated before the first call is submitted.
+  EXPECT_TRUE(WaitFor([&] { return connects.peak() == 2; }));
   // Slow connects hold at most their cap; quick calls still run meanwhile.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(pool.Submit("call", [&] { ++calls_done; }));
   // All 20 calls finish while the connects are still blocked, so the saturated lane did not take
@@ -78,32 +100,21 @@
   EXPECT_TRUE(WaitFor([&] { return calls_done == 20; }));
   // With 10 connects submitted, the test expects only 2 ran at once, the first number given for
   // "connect".
-  EXPECT_EQ(peak_connects, 2);
-  // The jobs hold references to gate and the counters on this stack, so they are let go and
-  // awaited before the test returns.
-  gate.Open();
-  EXPECT_TRUE(WaitFor([&] { return running_connects == 0; }));
+  EXPECT_EQ(connects.peak(), 2);
+  // The eight queued connects run as workers come free, still at most 2 at once.
+  connects.Release();
+  EXPECT_TRUE(WaitFor([&] { return connects.finished() == 10; }));
+  EXPECT_EQ(connects.peak(), 2);
 }
 
 TEST(WorkerPool, ADeadHostCannotHoldTheWholeLane) {
+  HeldJobs dead;  // connects to a dead host hang until the test releases them
+  std::atomic<int> healthy_done{0};
   // Here the test expects a peak of 2 for one key, the third number, although the lane's first
   // number is 4.
   WorkerPool pool(6, {{"call", {2, 100}}, {"connect", {4, 100, 2}}});
-  Gate dead;  // connects to a dead host hang until the test lets them go
-  std::atomic<int> dead_running{0}, dead_peak{0}, healthy_done{0};
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(pool.Submit(
-        "connect",
-        [&] {
-          int now = ++dead_running;
-          int peak = dead_peak.load();
-          while (now > peak && !dead_peak.compare_exchange_weak(peak, now)) {
-          }
-          dead.Wait();
-          --dead_running;
-        },
-        "host:dead:22"));
-  }
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.Submit("connect", dead.Job(), "host:dead:22"));
+  EXPECT_TRUE(WaitFor([&] { return dead.peak() == 2; }));
   // Queued behind all six, a healthy host's connects and keyless work run.
   ASSERT_TRUE(pool.Submit("connect", [&] { ++healthy_done; }, "host:up:22"));
   ASSERT_TRUE(pool.Submit("connect", [&] { ++healthy_done; }, "host:up:2222"));
@@ -111,31 +122,35 @@
   EXPECT_TRUE(WaitFor([&] { return healthy_done == 3; }));
   // Only two of the six dead-host jobs ran at once, which left room for the three healthy jobs
   // queued behind them.
-  EXPECT_EQ(dead_peak, 2);
-  dead.Open();
-  EXPECT_TRUE(WaitFor([&] { return dead_running == 0; }));
+  EXPECT_EQ(dead.peak(), 2);
+  // The four jobs that waited for their key run too, still at most 2 at once.
+  dead.Release();
+  EXPECT_TRUE(WaitFor([&] { return dead.finished() == 6; }));
+  EXPECT_EQ(dead.peak(), 2);
 }
 
 TEST(WorkerPool, FullQueuesAndStoppedPoolsRefuseWork) {
+  HeldJobs blocker;
   WorkerPool pool(1, {{"call", {1, 2}}});
-  Gate gate;
-  ASSERT_TRUE(pool.Submit("call", [&] { gate.Wait(); }));
-  // Without this pause the blocking job could still be queued and take one of the two queue
-  // places.
-  std::this_thread::sleep_for(50ms);  // let the worker take the blocking job
+  ASSERT_TRUE(pool.Submit("call", blocker.Job()));
+  // Until the worker takes the blocking job, that job fills one of the two queue places.
+  ASSERT_TRUE(WaitFor([&] { return blocker.peak() == 1; }));
   EXPECT_TRUE(pool.Submit("call", [] {}));
   EXPECT_TRUE(pool.Submit("unknown-lane", [] {}));  // falls back to "call"
   // The worker is busy and two jobs already wait, so with a second number of 2 this third job is
   // refused.
   EXPECT_FALSE(pool.Submit("call", [] {}));
-  gate.Open();
+  blocker.Release();
   pool.Stop();
+  // Stop lets the running job finish before it returns.
+  EXPECT_EQ(blocker.finished(), 1);
   EXPECT_FALSE(pool.Submit("call", [] {}));
 }
 
 TEST(WorkerPool, AThrowingJobDoesNotTakeAWorkerDown) {
+  // Declared before the pool, so the worker is joined before the promise is destroyed.
+  std::promise<void> done;
   WorkerPool pool(1, {{"call", {1, 10}}});
-  std::promise<void> done;
   ASSERT_TRUE(pool.Submit("call", [] { throw std::runtime_error("boom"); }));
   ASSERT_TRUE(pool.Submit("call", [&] { done.set_value(); }));
   // The promise can only become ready if the single worker survived the throw and ran the next
